In a quoted value, a `\x` escape swallows the two characters after it even when they are not hex digits. With a single digit before the closing quote, as in `"\x9"`, the quote is lost and the value runs on into the fields behind it.

`\x` should take at most two hex digits and stop at the first other character, which then keeps its normal meaning. Without any digit it still gives the character with value 0. Please also tidy the scanner's cursor handling so that it stays within the line. Two-digit escapes and unterminated quotes should read as today.

The fault sits in `Escaped`. For the letter `x` it takes `m_text.substr(m_next + 1, 2)`, gives that to `strtol` with base 16, and then adds 2 to `m_next`. The call to `strtol` stops at the first character that is not a hex digit, but the cursor does not. It moves by two characters whatever they are, so a closing quote directly after a single digit counts as part of the escape.

Take the text `payload="\x9" size=4` with the cursor on the `=`. `Value` steps over `=` and the opening quote and calls `Quoted`. `Escaped` then sees the digits string `9"`, which `strtol` reads as 9, so the result is a tab. The cursor lands on the closing quote, and the `++m_next` at the bottom of the loop in `Quoted` steps over it. The loop no longer has a quote to stop at, so it collects ` size=4` as well. The value is a tab followed by ` size=4`, and there is nothing left from which `size` could be read.

The fault is easy to miss, because it does not show when the short escape belongs to the last field. For `payload="\x9"` at the end of the line, the quote is swallowed too, but the loop then ends because the text is used up, and the value is a tab as it should be. It only goes wrong when something follows. An event carries a map of such fields, so a lost field probably looks to the caller like one the simulator never sent, since reading a missing key gives an empty string.

The smallest repair would be to count the hex digits and add that count to `m_next` instead of 2. I do not want to stop there, because the position rules around this spot are what make it fragile. `Escaped` starts on the backslash and must end on the last character of the escape, so that the loop in `Quoted` can do one more `++m_next`. With no digits at all, the last character of the escape is the `x` itself, and each such case has to be worked out against the increment in another function.

There is a second oddity of the same kind. For an unterminated quote, the final `++m_next` in `Quoted` moves the cursor past the size of the text, and a comment has to explain that `AtEnd` copes with it because it compares with `>=`. The `m_next += 2` for a short escape at the end of the line can overshoot in the same way. It works, but each new function in the scanner would have to know about it.

So I rebuild the scanner on three small operations. `Done` says whether the whole text is read, `Accept` steps over the next character only if it is the wanted one, and `Take` returns the next character and steps over it. The cursor then always stands on the next unread character. `Accept` checks for the end itself, and `Take` is called only after such a check, so neither can carry `m_next` beyond the size. `Until` already clamps its end to the size and can stay as it is.

With these, `AtEnd` is a loop over `Accept(' ')` followed by `Done`, and `Value` is an optional `=` followed by either a quoted string or a bare run. `Quoted` loops until the text is done or `Accept('"')` succeeds, which also steps over the closing quote. An unterminated quote needs no special remark about the cursor any more: the value is whatever was collected up to the end of the line, exactly as it is now.

The hex part gets its own function, `Hex`, which collects characters while there are fewer than two, the text is not done and `std::isxdigit` accepts the next one. The argument is cast to `unsigned char`, because the line may hold bytes that are negative as `char`, and `isxdigit` is not defined for those. I keep `strtol` for the conversion. It already gives 0 for an empty string, so `\x` without digits keeps its present result of the character with value 0.

I considered letting `\x` without digits stand for a plain `x`, as other unknown letters do. That would change a result that the present comment states on purpose for the end of the line, so I leave it. I also considered rejecting a malformed escape altogether, but the scanner has no way to report an error, and its present manner is to make the best of what it gets. Stopping at the first character that is not a hex digit fits that manner.

The results that do change all concern `\x` followed by fewer than two hex digits. `"\x4g"` gives only the character with value 4 today, because the `g` is dropped, and will give that character followed by `g`. `"\xzz"` gives a single character with value 0 today and will give that character followed by `zz`. `strtol` also skips leading blanks and accepts a sign, so `"\x+5"` reads as 5 today; it will become the character with value 0 followed by `+5`. I think this is right, since neither a sign nor a blank is a hex digit.

The ordinary cases stay put. For `"a\x0ab"`, the present lines take `0a` and give `a`, a newline and `b`. `Hex` stops after two digits, so the `b` is not drawn into the escape although it is a hex digit itself, and the value is the same. A backslash as the last character of the line still stands for itself, because `Escaped` checks `Done` before it takes a letter. `\n`, `\t` and an escaped quote or backslash go through the same final expression as before.

A test should first pin down `payload="\x9" size=4`, expecting a tab for `payload` and `4` for `size`, since this is the case that loses a field. Next to it belong `\x` directly before the closing quote with another field behind it, `"\x4g"`, and `"a\x0ab"` for the limit of two digits. Lines that end inside a quote, after a backslash and after `\x` are worth a check as well, because the cursor handling changes there while the values must not. The comment at the top should also name the escapes, so that the rule for `\x` can be found without reading the scanner.

@@ -2,11 +2,13 @@
  * Turns the simulator's "event N kind key=value ..." and "model kind key=value ..." lines into
  * Event objects, and returns nothing for any other first word. Scanner moves one cursor along the
  * line. Word skips blanks and stops at a blank or '='. Value takes either a bare run up to the
- * next blank or a quoted string with backslash escapes.
+ * next blank or a quoted string with backslash escapes. These are \n, \t and \x with up to two hex
+ * digits. A backslash before any other character stands for that character.
  */
 #include "stage/Event.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace stage {
@@ -18,27 +20,35 @@
     explicit Scanner(const std::string& text) : m_text(text) {}
 
     bool AtEnd() {
-        while (m_next < m_text.size() && m_text[m_next] == ' ') {
-            ++m_next;
+        while (Accept(' ')) {
         }
-        return m_next >= m_text.size();
+        return Done();
     }
     std::string Word() {
         AtEnd();
         return Until(" =");
     }
     std::string Value() {
-        if (m_next < m_text.size() && m_text[m_next] == '=') {
-            ++m_next;
-        }
-        if (m_next < m_text.size() && m_text[m_next] == '"') {
-            ++m_next;
-            return Quoted();
-        }
-        return Until(" ");
+        Accept('=');
+        return Accept('"') ? Quoted() : Until(" ");
     }
 
 private:
+    bool Done() const {
+        return m_next == m_text.size();
+    }
+    // Steps over the next character if it is the wanted one, and tells whether it was.
+    bool Accept(char wanted) {
+        if (Done() || m_text[m_next] != wanted) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+    // Returns the next character and steps over it. Callers check Done first.
+    char Take() {
+        return m_text[m_next++];
+    }
     std::string Until(const char* ends) {
         // find_first_of returns npos when no end character follows, and min clamps that to the
         // size, so the rest of the line is taken.
@@ -49,31 +59,39 @@
     }
     std::string Quoted() {
         std::string value;
-        while (m_next < m_text.size() && m_text[m_next] != '"') {
-            value += m_text[m_next] == '\\' ? Escaped() : m_text[m_next];
-            ++m_next;
+        // Accept steps over the closing quote. An unterminated quote takes the rest of the line.
+        while (!Done() && !Accept('"')) {
+            const char next = Take();
+            value += next == '\\' ? Escaped() : next;
         }
-        // Steps over the closing quote. For an unterminated quote the cursor goes past the size,
-        // which AtEnd still treats as the end.
-        ++m_next;
         return value;
     }
-    // Stands on the backslash, and afterwards on the last character of the escape.
+    // Reads the digits after \x, so "\x0a" gives the character with value 10. It stops at the first
+    // character that is not a hex digit, so that a closing quote still ends the value. Without any
+    // digit strtol gets an empty string and gives 0.
+    char Hex() {
+        std::string digits;
+        while (digits.size() < 2 && !Done() &&
+               std::isxdigit(static_cast<unsigned char>(m_text[m_next]))) {
+            digits += Take();
+        }
+        return static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    }
+    // Starts behind the backslash and ends behind the last character of the escape.
     char Escaped() {
-        // A backslash at the very end of the line stands for itself.
-        const char letter = ++m_next < m_text.size() ? m_text[m_next] : '\\';
+        if (Done()) {
+            // A backslash at the very end of the line stands for itself.
+            return '\\';
+        }
+        const char letter = Take();
         if (letter == 'x') {
-            // \x takes the next two characters as hex, so "\x0a" gives the character with value
-            // 10. With fewer characters left, strtol gets a shorter or empty string, and an empty
-            // one gives 0.
-            const std::string digits = m_text.substr(m_next + 1, 2);
-            m_next += 2;
-            return static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+            return Hex();
         }
         return letter == 'n' ? '\n' : letter == 't' ? '\t' : letter;
     }
 
     const std::string& m_text;
+    // The next unread character. It never goes beyond the size of the text.
     std::size_t m_next = 0;
 };
 
